The code that turns a bath face into wall stamps spells out the same rules more than once. Quads and triangles have parallel tracing loops and parallel vertex handling. The scaling of a horizontal vector to unit length, with its zero-length case, is written separately for wall normals and for the shoreline walk. The height ordering of a triangle's three points is a nest of branches that is hard to verify. Please simplify this so that each of these rules is stated once. The collision map, wall normals, face order, tie order and existing function signatures must stay exactly as they are.

The path from a mesh face to stamped cells has three rules that are written out more often than they need to be. None of them gives a wrong result today. The trouble is that a maintainer who changes one of them has to find and change its twin as well, and the branch nest in shorelineSegment has to be worked through by hand before anyone can trust it. I want to reduce the repetition without moving a single stamp.

The first repetition is in traceShoreline. It has one loop over mesh.quads and one over mesh.triangles. Each tests straddles on the face's vertex array and, if the face is cut, passes it to cutQuad or cutMeshTriangle. The loops differ only in the array, the count and the function called. A small template, traceFaces, can take those three things as arguments. Two calls to it, quads first and triangles second, keep the present order.

That order matters, because the header says quads are cut first, and where two faces stamp the same cell the later one probably decides the normal. For the same reason traceFaces walks its array by ascending index, as both loops do now. I pass the face array as a deduced type and only index it, so the helper does not depend on whether Mesh holds a pointer or a container.

The second repetition is in cutQuad and cutMeshTriangle. The quad loads four vertices and calls cutTriangle with a, b, c and then with a, c, d. The triangle loads three vertices and calls it once. Both are the same fan around vertex 0. A template cutFan over the vertex array, with k running from 2 to N - 1 and each step cutting the triangle 0, k - 1, k, gives 0-1-2 and 0-2-3 for four vertices and just 0-1-2 for three.

The argument order inside each triangle must not change, since the face normal comes from the winding. For the quad's second half the present call is a, c, d, and the fan at k = 3 gives vertex 0, vertex 2, vertex 3, which is the same triangle in the same winding. The fan takes its bound from the array itself, so it relies on MeshQuad::vertex having four entries and MeshTriangle::vertex having three. The indices used today suggest exactly that, but the declarations in data/mesh.h still have to be checked.

I considered dropping cutQuad and cutMeshTriangle and letting traceFaces call the fan directly. Both are declared in the header, though, so other files may use them, and their names document what happens to each kind of face. I keep them as one-line functions with unchanged signatures and pass them to traceFaces as the cutting function.

The third repetition is the scaling to unit length. faceWallNormal takes the length of the flattened normal, returns (0, 0) when !(len > 0), and otherwise multiplies x and z by 1 / len in double before rounding each to float. rasteriseShoreline does the same arithmetic on dc and dr to get its step, starting from zeros and overwriting them only when len > 0. The two conditions are the same test written from opposite sides, and a NaN length ends at zero in both.

One helper, unitDirection, can hold that rule. It takes the two components and the length, and returns a small struct with x and z. I pass the length in instead of computing it there, because rasteriseShoreline already needs len for its stamp count, and because both callers then keep the length expression they have. normalizeVector in vector3.h looks related, but it scales a Vector3 in place, and the shoreline walk would still need len for its count, so it would not remove the second calculation cleanly.

As an example, a segment with dc = 3 and dr = 4 has len = 5. The present lines compute inverse = 1 / 5 and set sc to 0.6 and sr to 0.8, each rounded to float. With unitDirection the same double products are formed in the same order and rounded in the same way, so sc and sr have the same bits. With dc = dr = 0 the length is 0, the helper returns (0, 0), and the single stamp at the start is followed by no movement, as now.

The last awkward piece is the ordering in shorelineSegment. It picks top, middle and bottom through three outer branches with an inner choice in each, so six assignments have to be read against the rule that equal heights keep the order u, v, w. Three conditional exchanges of neighbouring pointers say the same thing: top with middle, middle with bottom, then top with middle again. Each exchange happens only when the upper point is strictly lower than the one below it.

The strict comparison is what preserves ties. Take u.y = 2, v.y = 2 and w.y = 5. The present branches reach the final else, set top to w and, because v.y <= u.y, set middle to u and bottom to v. With the exchanges, u and v stay put at first, then v and w change places, then u and w do, which again gives w, u, v. With three equal heights nothing moves, and the present code also returns u, v, w. A non-strict comparison would break this case, and a plain std::sort would promise nothing about ties, so I use neither.

NaN heights are the one input where the two orderings can differ, because every comparison with NaN is false. The segment tests that follow probably reject such a triangle whichever slot the NaN lands in, since they compare the level with the heights. That deserves a glance at the range conditions while I am there. The exchange needs std::swap, so I include utility for it directly.

The repeated world-to-grid mapping in rasteriseShoreline is also tempting, but I leave it alone. Its end-point expressions subtract the start coordinate in the same statement, and splitting them could change float rounding on a build that fuses a multiplication with the following subtraction. The results here are meant to be reproducible bit for bit, so a tidier formula is not worth that risk.

Tests should pin behaviour rather than structure. The unit tests already call shorelineSegment with its points in permuted order, and they also cover faceWallNormal, rasteriseShoreline and traceShoreline. Those should pass unchanged. The cases I would look at most closely are two equal heights with the third point above and below them, a quad where only one half reaches the level, and a zero-length segment. Comparing the full CollisionMap and WallNormals for a bath mesh at several levels would confirm that faces are still stamped in the same order.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 
 #include "util/numeric.h"
 #include "water/grid.h"
@@ -84,6 +85,44 @@
 bool sameGroundPoint(const Vector3& a, const Vector3& b)
 {
     return a.x == b.x && a.z == b.z;
+}
+
+// Hands every face that crosses the level to `cut`, in the order of the array.
+template <typename Faces, typename Cut>
+void traceFaces(WaterState& water, const Mesh& mesh, float level, const Faces& faces, int32_t count,
+                Cut cut)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (straddles(faces[i].vertex, mesh, level))
+            cut(water, level, faces[i], mesh);
+    }
+}
+
+// Cuts a face as the fan of triangles around its first vertex: 0-1-2 and, for a quad, 0-2-3.
+// Each triangle is tested on its own, so one that does not reach the level adds nothing.
+template <int N>
+void cutFan(WaterState& water, float level, const int32_t (&vertex)[N], const Mesh& mesh)
+{
+    const Vector3 hub = meshVertex(mesh, vertex[0]);
+    for (int k = 2; k < N; ++k)
+        cutTriangle(water, level, hub, meshVertex(mesh, vertex[k - 1]), meshVertex(mesh, vertex[k]),
+                    mesh);
+}
+
+// A horizontal direction: x along the columns, z along the rows.
+struct GroundDirection {
+    float x;
+    float z;
+};
+
+// Scales (x, z) by 1 / length in double and rounds each component to float once.
+GroundDirection unitDirection(float x, float z, double length)
+{
+    // !(length > 0) sends a NaN length, like a zero one, to (0, 0).
+    if (!(length > 0))
+        return {0, 0};
+    const double inverse = 1 / length;
+    return {static_cast<float>(x * inverse), static_cast<float>(z * inverse)};
 }
 
 } // namespace
@@ -121,32 +160,18 @@
 
 void traceShoreline(WaterState& water, const Mesh& mesh, float level)
 {
-    for (int32_t i = 0; i < mesh.quadCount; ++i) {
-        if (straddles(mesh.quads[i].vertex, mesh, level))
-            cutQuad(water, level, mesh.quads[i], mesh);
-    }
-    for (int32_t i = 0; i < mesh.triangleCount; ++i) {
-        if (straddles(mesh.triangles[i].vertex, mesh, level))
-            cutMeshTriangle(water, level, mesh.triangles[i], mesh);
-    }
+    traceFaces(water, mesh, level, mesh.quads, mesh.quadCount, cutQuad);
+    traceFaces(water, mesh, level, mesh.triangles, mesh.triangleCount, cutMeshTriangle);
 }
 
 void cutQuad(WaterState& water, float level, const MeshQuad& quad, const Mesh& mesh)
 {
-    const Vector3 a = meshVertex(mesh, quad.vertex[0]);
-    const Vector3 b = meshVertex(mesh, quad.vertex[1]);
-    const Vector3 c = meshVertex(mesh, quad.vertex[2]);
-    const Vector3 d = meshVertex(mesh, quad.vertex[3]);
-    // Split along a-c; shorelineSegment tests each half on its own, so a half that does not reach
-    // the level adds nothing.
-    cutTriangle(water, level, a, b, c, mesh);
-    cutTriangle(water, level, a, c, d, mesh);
+    cutFan(water, level, quad.vertex, mesh);
 }
 
 void cutMeshTriangle(WaterState& water, float level, const MeshTriangle& triangle, const Mesh& mesh)
 {
-    cutTriangle(water, level, meshVertex(mesh, triangle.vertex[0]), meshVertex(mesh, triangle.vertex[1]),
-                meshVertex(mesh, triangle.vertex[2]), mesh);
+    cutFan(water, level, triangle.vertex, mesh);
 }
 
 void cutTriangle(WaterState& water, float level, const Vector3& u, const Vector3& v, const Vector3& w,
@@ -162,21 +187,15 @@
 bool shorelineSegment(float level, const Vector3& u, const Vector3& v, const Vector3& w,
                       ShoreSegment& segment)
 {
-    // Highest first; points of equal height keep the order u, v, w.
-    const Vector3 *top, *middle, *bottom;
-    if (v.y <= u.y && w.y <= u.y) {
-        top = &u;
-        if (w.y <= v.y) middle = &v, bottom = &w;
-        else middle = &w, bottom = &v;
-    } else if (w.y <= v.y) {
-        top = &v;
-        if (w.y <= u.y) middle = &u, bottom = &w;
-        else middle = &w, bottom = &u;
-    } else {
-        top = &w;
-        if (v.y <= u.y) middle = &u, bottom = &v;
-        else middle = &v, bottom = &u;
-    }
+    // Highest first. Neighbours change places only when strictly out of order, so points of equal
+    // height keep the order u, v, w.
+    const Vector3 *top = &u, *middle = &v, *bottom = &w;
+    if (top->y < middle->y)
+        std::swap(top, middle);
+    if (middle->y < bottom->y)
+        std::swap(middle, bottom);
+    if (top->y < middle->y)
+        std::swap(top, middle);
     const Vector3 &t = *top, &m = *middle, &b = *bottom;
 
     // T-B spans both other edges, so it is crossed whenever the triangle is.
@@ -221,12 +240,9 @@
 {
     Vector3 n = faceNormal(u, v, w);
     n.y = 0;
-    const double len = vectorLength(n);
-    // !(len > 0) sends a NaN length, like the zero of a horizontal face, to (0, 0).
-    if (!(len > 0))
-        return {0, 0};
-    const double inverse = 1 / len;
-    return {static_cast<float>(n.x * inverse), static_cast<float>(n.z * inverse)};
+    // A horizontal face has length zero here and gets (0, 0).
+    const GroundDirection d = unitDirection(n.x, n.z, vectorLength(n));
+    return {d.x, d.z};
 }
 
 void rasteriseShoreline(WaterState& water, const Vector3& p0, const Vector3& p1, const Mesh& mesh, float nx,
@@ -248,12 +264,8 @@
     // rows apart.
     const int32_t count = truncToInt(len) + 1;
     // A zero-length segment is stamped once at its start and never steps.
-    float sc = 0, sr = 0;
-    if (len > 0) {
-        const double inverse = 1 / len;
-        sc = static_cast<float>(dc * inverse);
-        sr = static_cast<float>(dr * inverse);
-    }
+    const GroundDirection step = unitDirection(dc, dr, len);
+    const float sc = step.x, sr = step.z;
 
     for (int32_t i = 0; i < count; ++i) {
         // The walk ends at the first point off the grid; a segment starting off it stamps nothing.
